On a terminal, the progress line does not take the terminal's width into account. Labels can be whole file paths. Once the label, bar, percentage and elapsed time no longer fit on one row, the line wraps and each redraw leaves the previous one behind, so the progress fills the screen.

Fit the live line to the current terminal width. Shorten a long label in its middle, keeping its start and more of its end. If only a few characters would remain, omit it, and then shrink the bar. Output stays unchanged on a plain stream, or when the terminal does not report its width.

The live branch of Draw prints a carriage return, the prefix built from label_, a bar of kWidth cells, the percentage and the elapsed time, and then erases to the right. This only works as an in-place redraw while the whole text occupies one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped. Nothing in the present code compares the length of the text with the width of the terminal.

The label makes this a practical problem. The USGS import passes a file path to SetLabel, and paths easily get long. Take an 80-column terminal, a 60-character label, 37% and 12 seconds elapsed. The present text is 60 characters of label, one space, 32 for the bracketed bar and 10 for the percentage and time, which makes 103 columns. It wraps onto a second row, and the next redraw starts on that second row and wraps again, so every redraw leaves one more stale row behind.

I need the column count, and the stream's file descriptor can provide it through the TIOCGWINSZ ioctl. I query it on each redraw instead of once at construction, because the user may resize the window during a long import. The cost is small, since Draw already returns early when the same percentage comes again within 200 ms. If the ioctl fails or reports zero columns, the width counts as unknown, and the line keeps its full label and 30 cells as it does now.

The simplest alternative is to cut the finished line at the terminal width, but that would lose the percentage and the elapsed time first, and they are the most useful part. So I format those two first and measure them, then give the bar up to 30 cells, and leave the rest to the label. I also keep the last column free, because a completely filled row can leave the cursor in a pending-wrap state, where the erase sequence may remove the last character.

For the label, cutting only the end would hide the file name of a path, and cutting only the start would hide the beginning of a text such as "frame 3 of 60". I therefore take the middle out, put three dots there and give about two thirds of the kept characters to the end. In the 80-column example the label gets 36 characters: 11 from the start, the dots and 22 from the end. The whole line is then 79 columns wide, and the bar still has its 30 cells.

When a label does not fit and fewer than 8 characters are available, I omit it together with its trailing space, because a fragment that short tells the reader little. The bar shrinks only when there is no room for all 30 cells. On a 40-column terminal without a label, the same 37% and 12 seconds take 42 columns today and wrap. With the new limits the bar gets 27 cells, of which 9 are filled, and the line takes 39 columns.

Paths may contain UTF-8 text, so I count and cut at character starts and skip continuation bytes. Otherwise a cut could split a character, and accented names would be shortened too early. Characters that occupy two columns still count as one, which I accept as an approximation. The bar cannot go below zero cells either, so in the example a terminal narrower than 12 columns would still wrap, and I see no sensible layout for that.

The plain branch must keep the full label, so I adjust prefix only after that branch has been passed. The comment at the top promises a 30-cell bar and has to say that this is now a maximum. A test could use a pseudo-terminal with a set window size and check the 80-column and 40-column cases, a label that just fits, a cut beside a multibyte character, and a reported width of zero, where the output must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes progress to a stream. SetText hands texts ending in '%' to Draw as a percentage and
  * prints any other text as its own line, first ending a live bar. On a terminal, Draw rewrites one
- * line in place with a 30-cell bar, the percentage and the elapsed time. Elsewhere it prints one
+ * line in place with a bar of up to 30 cells, the percentage and the elapsed time. To stay on one
+ * terminal row it shortens first the label and then the bar. Elsewhere it prints one
  * line each time the percentage enters a new tens step. SetText, SetLabel and Break take the
  * mutex, and Draw relies on SetText already holding it.
  */
@@ -10,9 +11,39 @@
 #include "platform/NumberParsing.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistagon::cli {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is unknown.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts the middle out of a text of more than limit characters: "data/n45/w122.hgt" with a limit
+// of 14 gives "dat...w122.hgt". Below 8 characters nothing useful remains, so the result is empty.
+std::string ShortenMiddle(const std::string& text, int limit)
+{
+    // Where each character starts; UTF-8 continuation bytes belong to the character before them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const int count = static_cast<int>(starts.size());
+    if (count <= limit) return text;
+    if (limit < 8) return "";
+    const int keep = limit - 3;
+    const int head = keep / 3;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[count - (keep - head)]);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* stream)
     : stream_(stream), live_(isatty(fileno(stream)) != 0), start_(std::chrono::steady_clock::now()), lastDraw_(start_)
@@ -68,7 +99,7 @@
 
 void TerminalProgress::Draw(int percent)
 {
-    const std::string prefix = label_.empty() ? "" : label_ + " ";
+    std::string prefix = label_.empty() ? "" : label_ + " ";
     if (!live_) {
         const int decile = percent / 10;
         // For example, 37% and 39% share step 3, so only the first is printed.
@@ -82,12 +113,24 @@
     if (percent == lastPercent_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastPercent_ = percent;
     lastDraw_ = now;
+    char status[64];
+    const int statusWidth =
+        std::snprintf(status, sizeof status, " %3d%%  %s", percent, FormatDuration(ElapsedSeconds()).c_str());
     constexpr int kWidth = 30;
+    int width = kWidth;
+    // A wrapped line could not be redrawn in place, so the label and then the bar give way.
+    if (const int columns = TerminalColumns(stream_); columns > 0) {
+        // The last column stays free, and the brackets of the bar take two more.
+        const int room = columns - 1 - statusWidth - 2;
+        width = std::clamp(room, 0, kWidth);
+        const std::string label = ShortenMiddle(label_, room - width - 1);
+        prefix = label.empty() ? "" : label + " ";
+    }
     // Clamped so that out-of-range values still fit the bar: 50% fills 15 of 30 cells.
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
     // The \033[K erases whatever a longer earlier line left to the right.
-    std::fprintf(stream_, "\r%s[%.*s%*s] %3d%%  %s\033[K", prefix.c_str(), filled, "##############################",
-                 kWidth - filled, "", percent, FormatDuration(ElapsedSeconds()).c_str());
+    std::fprintf(stream_, "\r%s[%.*s%*s]%s\033[K", prefix.c_str(), filled, "##############################",
+                 width - filled, "", status);
     std::fflush(stream_);
     drawn_ = true;
 }
